When the program hangs, Ctrl+C in the terminal that started it does nothing visible: the relay passes the interrupt on, and a stuck program never acts on it. Let three Ctrl+C presses in quick succession kill the program outright, with a warning after the second. One press must still let it close normally, and interrupts sent by another process must keep today's effect.

Any signal that reaches the `number != SIGCHLD` branch goes to `program` with `::kill(program, number)`, and the loop then waits for the next one. That works while the program reacts. Once its window is up, however, the program closes on the ending signals itself, so after a hang it probably leaves SIGINT unanswered however often it arrives. The person at the terminal then has to find a process id and send SIGKILL by hand. The relay is the process that receives the key press, so it is the right place to notice that someone is insisting.

I want to keep the forwarding as it is and add the escalation after it. Killing on the first press would take away the normal close, and a timer started by the first press could kill a program that is merely waiting for an answer in a dialog. A repeated key press is a clear request, so I count presses and kill on the third. Because this can lose unsaved work, the second press prints a warning through `say`.

The count must cover only the terminal's key. A script or supervisor may send SIGINT several times without meaning to force anything, and `kill` reports a different `si_code` from the terminal driver, whose signals carry `SI_KERNEL`. Checking that field in `info` leaves interrupts from other processes with exactly the forwarding they get now. SIGTERM, SIGHUP and SIGQUIT are not counted either. The kill goes to the program's group and also to the program itself, since the group may not exist yet if the presses come right after the fork. The relay needs no exit of its own here: the program's end should come back as SIGCHLD and end the relay in the usual way.

Take presses read when `seconds_now()` gives 100, 101 and 102. Today the program gets three SIGINTs and nothing more. With the change it gets the same three, the warning follows the second, and SIGKILL follows the third. With presses at 100, 103 and 104, the gap of 3 exceeds the allowed 2, so the count restarts at 103 and reaches only 2 at 104: a warning, but no kill. As the clock is read in whole seconds, a real gap somewhat over two seconds can still count, which is harmless for a key press. Presses that arrive while a SIGINT is already pending merge into one, so a very fast burst may need another press, while holding the key down can count as several.

A test needs a pseudo-terminal, because a plain `kill` must not trigger this. It should run a program that ignores SIGINT, write three interrupt characters with short pauses, and expect the warning and then the program's death by SIGKILL. Two further cases should pin down that three SIGINTs sent with `kill` leave that program running, and that widely spaced presses do too.

@@ -117,10 +117,37 @@
   return number < 0 && errno == EAGAIN ? 0 : number;
 }
 
+// This many presses of Ctrl+C, each within the gap of the one before, kill a program that does
+// not close when asked to.
+constexpr int kKillingPresses = 3;
+constexpr long kPressGapSeconds = 2;
+
+// The presses of Ctrl+C in quick succession so far, and when the last one came.
+struct Presses {
+  int count = 0;
+  long last = 0;
+};
+
+// Counts one more press: the last but one warns, the last kills the program with its group (the
+// program by itself too, should it not have made its group yet).
+void count_press(Presses& presses, pid_t program) {
+  const long now = seconds_now();
+  if (now - presses.last > kPressGapSeconds) presses.count = 0;
+  presses.last = now;
+  ++presses.count;
+  if (presses.count == kKillingPresses - 1) {
+    say("kr-signal-relay: Ctrl+C once more kills the program outright\n");
+  }
+  if (presses.count < kKillingPresses) return;
+  ::kill(-program, SIGKILL);
+  ::kill(program, SIGKILL);
+}
+
 // The relay: every ending signal of `waited` goes on to the program, a stop and a continue to
-// its group; the program's end ends it.
+// its group; Ctrl+C pressed again and again kills it; the program's end ends the relay.
 [[noreturn]] void relay(pid_t program, pid_t starter, const sigset_t& waited) {
   const long started = seconds_now();
+  Presses presses;
   bool up = false;
   for (;;) {
     siginfo_t info{};
@@ -150,6 +177,8 @@
     }
     if (number != SIGCHLD) {
       ::kill(program, number);
+      // From the terminal's key alone: a SIGINT another process sends is only passed on.
+      if (number == SIGINT && info.si_code == SI_KERNEL) count_press(presses, program);
       continue;
     }
     int raw = 0;
